A busy text longer than the status bar is wide raises the bar's minimum width, so showing it can push the main window wider. The window should keep its size, with panel 7 filling the room panels 2 to 6 leave and clipping what does not fit.

Panel 7 is a plain QLabel added to the bar with stretch 1, and its horizontal size policy stays at the default. A QLabel without word wrap reports the full width of its text as its minimum, and the bar's layout passes that minimum on to whatever holds the bar, probably a QMainWindow. The stretch only distributes spare room and does not lower the minimum. showBusyText also makes the text bold, which usually widens it further.

I set the horizontal policy of panel 7 to QSizePolicy::Ignored, so the layout no longer looks at the text width, while stretch 1 still gives the panel the free room. Eliding the string would need the panel's final width and a new calculation on every resize, and text() would no longer return what the caller passed. Ignored avoids both, and the default left alignment keeps the start of the text readable.

This policy makes the order in showBusyText matter. Today panel 7 is shown while panels 2 to 6 still take room. Showing a child activates the bar's layout at once, but hiding one only invalidates it, so the bar_->repaint() that follows can use stale geometry. With Ignored, panel 7 would then share the spare room with panel 2, and even a short text could be clipped. I therefore hide panels 2 to 6 before showing panel 7, and on the way back I hide panel 7 before the others return.

Take a bar 800 pixels wide and a text that needs 1100. Under the present lines the bar's minimum exceeds 1100 and the window has to grow; under the new lines the bar stays at 800 and the end of the text is cut off. A short text such as "保存中..." still fits in full at ordinary widths. A test should pin down that the bar's minimumSizeHint width is the same for a short and a very long busy text, that panel(7)->text() is still the full string, and that an empty text hides panel 7 and shows panels 2 to 6 again.

@@ -31,8 +31,14 @@
         p->setContentsMargins(4, 0, 4, 0);
         panels_[size_t(i)] = p;
         // The busy text takes the room the others leave.
-        if (i == 6) bar->addWidget(p, 1);
-        else bar->addPermanentWidget(p, i == 1 ? 1 : 0);
+        if (i == 6) {
+            // That text may be wider than the bar. Ignored clips it at the panel's edge, where
+            // the label's own size hint would force the window wider.
+            p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            bar->addWidget(p, 1);
+        } else {
+            bar->addPermanentWidget(p, i == 1 ? 1 : 0);
+        }
     }
     // Panel 7 (index 6) starts hidden, so the bar opens in its non-busy layout.
     panels_[6]->hide();
@@ -87,8 +93,11 @@
     f.setBold(busy);
     panels_[6]->setFont(f);
     panels_[6]->setText(text);
-    panels_[6]->setVisible(busy);
+    // Panel 7 and panels 2 to 6 are never visible together. Showing a panel lays the bar out at
+    // once and hiding one does not, so panel 7 comes last to have its full width at the repaint.
+    if (!busy) panels_[6]->hide();
     for (int i = 1; i <= 5; ++i) panels_[size_t(i)]->setVisible(!busy);
+    if (busy) panels_[6]->show();
     showLed();
     bar_->repaint();
 }
